drive_space cannot report the true size of a volume with more than 4294967295 clusters. The fields free_clusters and total_clusters of disk_space are 64 bits wide, but the counts put into them come from 32-bit values. On very large volumes, callers should get the real free and total cluster counts, because sizes computed from them are otherwise too small. Smaller volumes should report what they report today.

drive_space asks GetDiskFreeSpaceA for the geometry and the two cluster counts, receives them in DWORD variables, and copies them into the disk_space structure. The fields free_clusters and total_clusters are uint64_t, so the interface already promises wide counts, but no value above 4294967295 can get through the DWORDs. With 4096-byte clusters that limit is just under 16 TiB, which large storage volumes and network shares can exceed.

As an example, I take a volume of 20 TiB with 8 sectors of 512 bytes per cluster and 5 TiB available to the caller. It has 5368709120 clusters. Today total_clusters can be at most 4294967295, so the size a caller multiplies out is wrong by at least 4 TiB. With the change, total_bytes is 21990232555520, and dividing by 4096 gives 5368709120, while free_clusters becomes 1342177280. A 200 GiB volume with the same cluster size has 52428800 clusters, which fits in a DWORD, so its two counts stay exactly as GetDiskFreeSpaceA gave them.

The remedy is already within reach. drive_space_ex reports bytes in 64-bit fields for a root, and it accepts null for the current directory, which matches what root_of returns for drive 0. I still need GetDiskFreeSpaceA for the sector and cluster sizes, because the byte figures do not carry them. I could scale sectors_per_cluster up until the counts fit in 32 bits, but that would misreport the geometry to callers, and the fields are wide enough to make it unnecessary. Calling drive_space_ex rather than the system function directly also means that I don't repeat any handling it has for systems without the extended call.

The free count has to come from available_bytes, not free_bytes, because free_clusters is documented as the clusters the caller may use. I replace the counts only when the computed total is above MAXDWORD, and then both together, so that they describe the same moment. A total of exactly 4294967295 still fits and is left alone. A cluster size of zero must not reach the division, so the helper returns early in that case. If the second query fails after the first has succeeded, drive_space keeps the 32-bit counts and still returns true, since it has an answer that it would have accepted before. A failure of GetDiskFreeSpaceA still returns false before anything is written through out. The price is a second volume query on each successful call, which I accept because I don't want to guess from a 32-bit count whether it was cut short.

A test on an ordinary drive should pin down that the sizes and total_clusters equal what GetDiskFreeSpaceA reports, both for a numbered drive and for drive 0. The free count can move between two queries, so it should be compared with some tolerance. The wide case needs a volume above the limit, probably a thinly provisioned virtual disk, where total_clusters should equal total_bytes divided by the cluster size.

@@ -51,6 +51,21 @@
     return root;
 }
 
+// Puts the true cluster counts into `space` when the volume has more clusters than the DWORDs of
+// GetDiskFreeSpaceA can hold: 20 TiB in clusters of 4096 bytes are 5368709120 clusters. The
+// sizes of a sector and a cluster must be there already. On a smaller volume, or when the byte
+// counts cannot be had, the counts stay as they are.
+void widen_cluster_counts(const char* root, disk_space* space) {
+    const uint64_t cluster = uint64_t{space->sectors_per_cluster} * space->bytes_per_sector;
+    disk_space_ex volume;
+    if (cluster == 0 || !drive_space_ex(root, &volume)) return;
+    const uint64_t total = volume.total_bytes / cluster;
+    if (total <= MAXDWORD) return;
+    // The free clusters are those the caller may use, hence available_bytes and not free_bytes.
+    space->free_clusters = volume.available_bytes / cluster;
+    space->total_clusters = total;
+}
+
 }  // namespace
 
 // The name is copied unchanged. A name that does not fit is refused rather than cut: "abc" needs a
@@ -112,14 +127,15 @@
     // Exactly the three characters of "X:\" and the terminator. The structure behind out is left
     // untouched when the query fails.
     char root_text[4];
+    const char* root = root_of(drive, root_text);
     DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
-    if (!GetDiskFreeSpaceA(root_of(drive, root_text), &sectors, &bytes, &free_clusters,
-                           &total_clusters))
-        return false;
+    if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total_clusters)) return false;
     out->sectors_per_cluster = sectors;
     out->bytes_per_sector = bytes;
     out->free_clusters = free_clusters;
     out->total_clusters = total_clusters;
+    // The call above counts in 32 bits, the structure in 64.
+    widen_cluster_counts(root, out);
     return true;
 }
 
